Concurrent Write calls on one end of an in-memory pipe can mix their bytes. When a Write is larger than the free room, it waits partway through, and another Write on the same end can slip its own data into the middle. The peer then reads a message with a foreign piece inside it.

The bytes that one Write queues should reach the peer as one unbroken run, with competing Writes served in order of arrival. A Write waiting behind another must still fail at the write deadline or when either end closes. A zero-length Write should still return at once.

Write takes the lock on out_->mu once and then loops until data is empty. Each round calls WaitReady, queues whatever fits and shortens data by that amount. The lock looks as if it covers the whole call, but WaitReady sleeps on a condition variable, and that sleep releases the mutex. A Write that needs more than one round is therefore only atomic within a round, not across rounds.

The predicate passed to WaitReady makes this worse, because it only asks whether a close flag is set or out_->bytes.size() is below capacity_. It doesn't distinguish between a Write that is halfway through its data and one that has just arrived. As soon as there is room, whichever of them gets the mutex first inserts its bytes at the end of the deque.

Take a pipe of capacity 8, with one thread writing twelve bytes of A and another then writing four bytes of B on the same end. The first Write queues eight A and sleeps with four left. The second finds the channel full and sleeps too. When the peer drains all eight bytes, both predicates hold. If the second thread gets the lock first, it queues BBBB and returns success, and the first then queues its last AAAA. The peer receives eight A, four B and four A, although both calls report success.

A byte stream has no message boundaries, so one could argue that callers must serialise their own writes. Callers that share a connection between threads probably do so already. Still, Conn describes Write as writing all of its data or failing, and a split in the middle of a successful call is a nasty surprise in a test helper. It depends on the capacity and on scheduling, so with the default of 65536 bytes it would rarely show, and with a small pipe it would look like a fault in the framing code under test.

The simplest remedy would be a second mutex held for the whole of Write. I reject it because a thread blocked on a plain std::mutex can't observe write_deadline_ or the close flags. A Write stuck behind a blocked one would then ignore its deadline and would only react after the first had left. The Conn contract says that deadlines apply to calls already blocked and that Close wakes blocked calls, so the wait for a turn has to go through WaitReady like the wait for room.

Waiting until the whole of data fits doesn't work either. A Write larger than capacity_ could never start, and partial progress against a slow reader is exactly what a bounded pipe is meant to model. The tunnelrpc client test, for instance, uses a 128-byte pipe that holds the greeting but not the request, so it relies on a Write that stays blocked partway through.

A boolean on the Channel saying that a Write is in progress would keep the bytes together, but it would leave the order of the waiting Writes to the scheduler. Every wake-up would be a new race, and a late arrival could overtake one that has waited longer. I prefer a queue on the Channel, guarded by the same mu, in which each Write registers when it first gets the lock. The front entry is the one allowed to add bytes, which gives arrival order at almost no extra cost.

I make the queue entry a small scoped object, WriteTurn, whose address serves as its identity. Its constructor appends it to writers and its destructor removes it, so every return path out of Write gives up the place: success, ClosedError, broken pipe and TimeoutError. It must be destroyed while the mutex is held. Declaring it after the unique_lock in Write guarantees that, because locals are destroyed in reverse order and WaitReady works on that same lock, which is held again whenever the condition variable wait returns.

The destructor can't simply pop the front, since a Write may give up while it is still behind another one. It erases its own entry wherever that stands. If the departing Write was at the front and others remain, the new front needs a wake-up, because its predicate may have just become true without any change to bytes. When a Write leaves from further back, the front hasn't changed and nobody needs waking. I use notify_all, since the condition variable is shared by readers and writers and a single notification could go to the wrong waiter.

In the predicate, the turn applies only to the room condition. The close flags stay outside it, so a Write in second or third place sees either flag as soon as it is woken, and the checks after WaitReady return the same errors in the same order as now. The deadline lambda also stays as it is. Since write_deadline_ belongs to the end and not to a single call, Writes waiting behind the front time out at the same deadline as the front one.

With the same capacity of 8, the twelve A and the four B now give a fixed result. The first Write stays at the front while it sleeps. After the peer drains eight bytes, the second Write may wake first, but its turn check fails and it goes back to waiting. The first queues its last four A and returns, and its WriteTurn hands over the front. The second then queues BBBB, so the peer reads twelve A followed by four B.

If the peer reads nothing and a write deadline passes, the first Write fails with TimeoutError and leaves its eight A queued, as the comment in the loop already says of a failure on a later round. The second fails with TimeoutError too and has queued nothing. A zero-length Write never enters the loop, so it joins the queue, leaves it under the same lock and returns success without waiting. That is why I don't wait for the turn before the loop.

There is one consequence for callers: a small Write that arrives behind a large one now waits for the large one to finish, even if there is momentarily room for it. That follows directly from keeping the bytes together. An end with a single writing thread is always at the front of its own queue, so it waits for the same conditions as today.

A test should use a small capacity, start a Write larger than it, let a second Write arrive while the first is blocked, and then check that the peer reads the first payload whole before the second. It should also pin down that a Write waiting for its turn fails with a timeout at the write deadline, fails as closed when its own end closes, and fails with the broken pipe error when the peer closes. A last case should have the front Write time out and a later Write succeed once the deadline is cleared and the peer drains, which proves that a failed call doesn't keep its place.

@@ -1,7 +1,8 @@
 /*
  * Builds each end from two shared Channels, crossed so that one end's output is the other's input.
- * Read and Write block in WaitReady on a channel's condition variable, and changes to bytes,
- * deadlines or close flags wake the waiters. Close marks both channels: the peer can still drain
+ * Read and Write block in WaitReady on a channel's condition variable, and changes to bytes, the
+ * turn to write, deadlines or close flags wake the waiters. Writes on one end take turns, so the
+ * bytes of one are never split by another's. Close marks both channels: the peer can still drain
  * what was written before it sees end of stream, while its writes fail.
  */
 #include "engine/net/pipe.h"
@@ -15,6 +16,8 @@
 namespace hushway::net {
 namespace {
 
+class WriteTurn;
+
 // One direction of the pair.
 struct Channel {
   std::mutex mu;
@@ -23,6 +26,36 @@
   std::deque<std::uint8_t> bytes;   // guarded by mu
   bool writer_closed = false;       // guarded by mu
   bool reader_closed = false;       // guarded by mu
+  // The Writes in progress, oldest first; only the front one may add to `bytes`. Each entry is
+  // owned by its Write call, which removes it before returning.
+  std::deque<const WriteTurn*> writers;  // guarded by mu
+};
+
+// A Write's place in the queue of its channel, taken in the order the calls get the lock. A Write
+// larger than the free room gives up the lock while it waits for more; keeping its place at the
+// front meanwhile is what stops another Write from putting bytes in between.
+// Construct and destroy it with the channel's lock held, so declare it after the lock.
+class WriteTurn {
+ public:
+  explicit WriteTurn(Channel& channel) : channel_(channel) { channel_.writers.push_back(this); }
+
+  // A Write that fails while it waits for its turn leaves from the middle of the queue, so this
+  // removes its own entry and not simply the first. The next in line is woken only when the front
+  // has changed.
+  ~WriteTurn() {
+    const bool was_mine = Mine();
+    std::erase(channel_.writers, this);
+    if (was_mine && !channel_.writers.empty()) channel_.cv.notify_all();
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // The queue holds at least this entry for as long as the object lives.
+  bool Mine() const { return channel_.writers.front() == this; }
+
+ private:
+  Channel& channel_;
 };
 
 // Waits on `cv` until `ready` holds or `deadline` (read from `deadline_of` each round, so a
@@ -69,20 +102,25 @@
     return n;
   }
 
+  // Waiting for the turn ends as waiting for room does: at the deadline or when either end closes.
+  // An empty `data` needs no turn and returns at once.
   core::Status Write(std::span<const std::uint8_t> data) override {
     std::unique_lock lock(out_->mu);
+    const WriteTurn turn(*out_);
     while (!data.empty()) {
       const bool ready = WaitReady(
           out_->cv, lock,
           [&] {
-            return out_->writer_closed || out_->reader_closed || out_->bytes.size() < capacity_;
+            return out_->writer_closed || out_->reader_closed ||
+                   (turn.Mine() && out_->bytes.size() < capacity_);
           },
           [&] { return write_deadline_.load(); });
       if (out_->writer_closed) return std::unexpected(ClosedError());
       if (out_->reader_closed) return core::Fail("write: broken pipe");
       if (!ready) return std::unexpected(TimeoutError());
-      // Whatever fits goes in now and the loop waits for room for the rest; a failure on a later
-      // round leaves the earlier bytes queued.
+      // Whatever fits goes in now and the loop waits for room for the rest, keeping the turn so
+      // that the rest follows directly. A failure on a later round leaves the earlier bytes queued
+      // and passes the turn on.
       const std::size_t n = std::min(data.size(), capacity_ - out_->bytes.size());
       out_->bytes.insert(out_->bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
       data = data.subspan(n);
